In the page preview, zooming loses the spot being looked at. Picking a larger zoom from a fitted page shows the page's top left corner, and the user must scroll back to the detail. The mouse cannot zoom at all.

Ctrl with the wheel over the page should step through the chooser's percentages and keep the point under the pointer in place, as far as scrolling allows. It then no longer scrolls. Choosing a zoom from the list should keep the middle of the view in place likewise. The chooser's tooltip should mention the wheel.

The preview is for checking detail: whether an item reaches the bleed, or where a crop mark sits. That means looking at the fitted page, seeing something doubtful and zooming in on it. Today the zoom chooser's handler passes the chosen factor straight to SetZoom, and no point of the page takes part in that. The scroll bars keep whatever values they had, and a fitted page has nothing to scroll, so they stand at 0. The enlarged page therefore opens at its top left corner.

A concrete case shows the size of the jump. Take media of 600×800 points in an 824×424 viewport, where the fitted scale is 0.5. The page covers 300×400 pixels, and paintEvent centres it with its corner at (262, 12). The middle of the view, (411, 211), lies over the page point (298, 398). After choosing 400 %, that point is drawn at (1204, 1604) on the canvas, and with the scroll bars at 0 it is far outside the view.

What is missing is a zoom that takes a point. I give Canvas a method ZoomAbout, which notes the page point under a given canvas position and where that position lies in the viewport. It then calls SetZoom, works out where the same page point has moved to, and scrolls by the difference. In the example the scroll values become 793 and 1393, which puts the point (298, 398) back at (411, 211) in the view.

The page's corner on the canvas has to be known outside painting for this. At present paintEvent works it out inline as the argument to translate: half the free space, or kMargin when that is larger. I move the expression into Origin and let paintEvent call it, so that the drawing and the scrolling cannot disagree about where the page starts. Nothing is painted differently, because the formula and its inputs stay the same. Origin answers with the plain margins when there is no document, so ZoomAbout does not depend on one being open.

I considered putting the anchoring into SetZoom itself, so that every zoom change would get it. SetZoom is a public slot that takes only a factor, and it cannot know whether the pointer or the middle of the view should stay put. MainWindow hands the preview its document through Show and should notice nothing of this. So SetZoom remains the plain operation, and the two user gestures go through ZoomAbout, which calls it.

For the wheel, the steps should be the ones the chooser already offers. A smooth multiplication by some factor per notch would look more modern, but it would produce zooms such as 1.21 that have no row in the chooser, and the row shown would then probably be wrong. NextZoom instead looks through kZooms for the nearest factor above or below the current scale. It skips the first entry, 0, because that stands for fitting and is not a size.

Starting from the scale rather than from the stored zoom matters when the page is fitted. The stored zoom is 0 then, while the page is really drawn at 0.5 in the example above. A notch forward with the pointer at (412, 212), over the middle of the page, therefore goes to 1. The page corner moves to (112, 12), the page point (300, 400) lands at (412, 412) on the canvas, and scrolling down by 200 brings it back under the pointer. From a fitted scale of 0.55, a notch back goes to 0.5 and a notch forward goes to 1.

At the ends of the list NextZoom returns the scale it was given, and the handler then leaves the zoom alone. So a notch back from a fitted scale at or below 0.5 keeps the page fitted instead of pinning it to a number. The event is still accepted in that case. Otherwise Ctrl with the wheel would zoom up to 400 % and then suddenly start scrolling the page, which nobody turning the wheel to zoom would expect.

Without Ctrl, or without a document, the handler passes the event to QWidget::wheelEvent, which ignores it, so ordinary scrolling by the scroll area goes on. A mouse sends 120 units of angle a notch, but touchpads and fine wheels send fractions of that. Stepping on every event would race through all five percentages in one swipe. I therefore add the angles up in wheel_ and take a step for each whole notch: two events of 60 make one step, on the second. A turn the other way drops the fraction collected so far, and so does any wheel event without Ctrl.

Keeping the point in place has natural limits. The scroll bars clamp their values, so a point near a corner of the page may shift when zooming out, and returning to the fitted page simply leaves nothing to scroll. The grey margin is a fixed number of pixels that does not grow with the zoom, so a pointer over the grey only gets an approximate anchor. I also count scroll values from the left, which assumes a left-to-right interface; a mirrored layout would need its horizontal value reversed.

Two smaller points remain. The wheel gesture cannot be discovered by looking at the window, so the chooser gets a tooltip naming it. The handler reads the pointer with QWheelEvent::position, which exists from Qt 5.14 on and in Qt 6; the older pos is gone in Qt 6. The project's minimum Qt version is probably recent enough, but that still has to be checked.

A test should show the widget with a document, send a Ctrl wheel event of 120 to the canvas and check that Zoom gives the next percentage and that the scroll values match the anchor. It should also pin down that two events of 60 make one step, that 60 followed by -60 makes none, and that a notch forward at 400 % changes nothing. A wheel event without Ctrl must leave Zoom as it was. For the chooser, going from the fitted page to 400 % should leave both scroll bars away from 0.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "host/model/Document.h"
 #include "host/pdf/PdfWriter.h"
@@ -30,6 +31,19 @@
 // and travel as item data.
 constexpr double kZooms[] = {0, 0.5, 1, 1.5, 2, 4};
 constexpr int kMargin = 12;  // grey around the page, in pixels
+constexpr int kWheelNotch = 120;  // the wheel's angle for one notch, in eighths of a degree
+
+// The chooser's next factor above or below `scale`; `scale` itself when there is none that way.
+double NextZoom(double scale, bool in) {
+    double next = scale;
+    for (const double z : kZooms) {
+        if (z <= 0) continue;  // fitting is not a size to step to
+        // The factors ascend: the first one above is the nearest, and so is the last one below.
+        if (in && z > scale) return z;
+        if (!in && z < scale) next = z;
+    }
+    return next;
+}
 
 // Length of a crop mark in the PDF writer: the room it makes beyond the bleed.
 constexpr double kMarkLength = 18;
@@ -88,7 +102,46 @@
         return QSize(int(media.width()) + 2 * kMargin, int(media.height()) + 2 * kMargin);
     }
 
+    // The page's top left corner in this widget: centred when the view is larger than the page,
+    // else right after the margin.
+    QPointF Origin() const {
+        const PagePreview& p = owner_;
+        if (!p.document_) return QPointF(kMargin, kMargin);
+        const QSizeF page = PdfPageSize(*p.document_, p.page_, p.settings_) * Scale();
+        return QPointF(std::max<double>(kMargin, (width() - page.width()) / 2),
+                       std::max<double>(kMargin, (height() - page.height()) / 2));
+    }
+    // Sets the zoom and scrolls so that the page point at `at` (in this widget's coordinates)
+    // stays where it is in the view, as far as the scroll bars reach.
+    void ZoomAbout(double zoom, const QPointF& at) {
+        const QPointF onPage = (at - Origin()) / Scale();
+        const QPointF inView = at + QPointF(pos());
+        owner_.SetZoom(zoom);
+        const QPointF scrolled = Origin() + onPage * Scale() - inView;
+        owner_.scroll_->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        owner_.scroll_->verticalScrollBar()->setValue(qRound(scrolled.y()));
+    }
+
 protected:
+    // With Ctrl, each notch is one step of the zoom about the pointer; without, the event goes on
+    // to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!owner_.document_ || !(event->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which add up; a turn the other way starts afresh.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && wheel_ < 0) || (delta < 0 && wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const double scale = Scale();
+        double zoom = scale;
+        for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch) zoom = NextZoom(zoom, true);
+        for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch) zoom = NextZoom(zoom, false);
+        if (zoom != scale) ZoomAbout(zoom, event->position());
+        event->accept();  // also at the last step, where it must not turn into scrolling
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
@@ -102,9 +155,7 @@
         const QSizeF media = PdfPageSize(d, p.page_, p.settings_);
         const double scale = Scale();
         painter.setRenderHint(QPainter::Antialiasing);
-        // Centred when the view is larger than the page.
-        painter.translate(std::max<double>(kMargin, (width() - media.width() * scale) / 2),
-                          std::max<double>(kMargin, (height() - media.height() * scale) / 2));
+        painter.translate(Origin());
         painter.scale(scale, scale);
         // The paper goes down first, so on an error the page stays visible under the message.
         painter.fillRect(QRectF(QPointF(0, 0), media), Qt::white);
@@ -138,6 +189,7 @@
 
 private:
     PagePreview& owner_;
+    int wheel_ = 0;  // angle turned with Ctrl that has not made a whole notch yet
 };
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
@@ -156,6 +208,7 @@
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     zoomChooser_ = new QComboBox;
     zoomChooser_->setObjectName(QStringLiteral("zoomChooser"));
+    zoomChooser_->setToolTip(tr("Ctrl and the mouse wheel over the page zoom too"));
     for (const double z : kZooms) zoomChooser_->addItem(z > 0 ? tr("%1 %").arg(z * 100) : tr("Fit page"), z);
     auto* zoomLabel = new QLabel(tr("&Zoom:"));
     zoomLabel->setBuddy(zoomChooser_);
@@ -180,7 +233,11 @@
     connect(previous_, &QToolButton::clicked, this, [this] { GoTo(page_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { GoTo(page_ + 1); });
     connect(zoomChooser_, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { SetZoom(zoomChooser_->itemData(index).toDouble()); });
+            [this](int index) {
+                // About the middle of the view, so the part being looked at stays there.
+                const QPoint middle = scroll_->viewport()->rect().center() - canvas_->pos();
+                canvas_->ZoomAbout(zoomChooser_->itemData(index).toDouble(), middle);
+            });
     Update();
 }
 
